When SOLVARIN's --check yields no report from SOLVCHK.COM, the sysop is often left guessing. If the check program is stopped by Ctrl-C, or DOS ends it after a drive fails, --check returns status 1 and says nothing, just as if the check had ended by itself with errorlevel 1. If there is too little memory to start it, the sysop gets only DOS's short words or an error number. In these cases, say what happened, how much memory is free where that is the cause, and what to do next. Exit statuses should stay as they are.

Today runProgram squeezes everything it learns into one int. A value of zero or more is the child's errorlevel, and a negative value is DOS's error number with its sign turned. A child that started but did not end by itself has no place in that scheme, so it is folded into kFailed, which is 1. setupCheck then sees a level that is not negative and answers with an empty text and that level.

The information is there and is thrown away. Function 4Dh gives the way the program ended in AH and the errorlevel in AL, and the present code compares AH with zero only to choose between AL and kFailed. Suppose the sysop presses Ctrl-C and DOS answers 0100h. The high byte is 1, runProgram returns 1, and setupCheck returns an empty text with status 1. A check that ran to its end and found a fault answers 0001h and gives exactly the same result, although in that case the empty text is right, because the child has written its own report.

The root of the problem is therefore the return type, not a missing message. I could pick another special number for a stopped child, for instance values above 255, and decode it in setupCheck. That would add one more private convention to an int that already has two. A small struct, ProgramOutcome, says it plainly: whether DOS started the program, the DOS error if it did not, and otherwise the ending and the errorlevel.

A side benefit is that a failure no longer depends on the sign of a number. With the negated form, a call that failed with AX holding 0 would come back as 0 and read as success. I do not expect DOS to do that, but a separate started flag rules out the confusion without any argument about which values can occur.

For the ending I want an enum with DOS's own numbers: 0 for a program that ended by itself, 1 for Ctrl-C and 2 for a critical error. Its underlying type is fixed to std::uint8_t, so any value of AH can be cast to it, including 3, which DOS uses for a program that stays resident, or a number that some DOS clone makes up. Those are not ways I expect a check to end, so they share a default sentence that gives the number.

The wording needs care, because I cannot assume how much the child had written when it was stopped. It may have shown nothing, or part of its report, or all of it. The text therefore says that a report above may not be whole, which holds in each of those cases. For Ctrl-C the advice is to run the check again and let it end. For a critical error it is to see that the drives of the current folder and of the folders in SOLVARIN.CFG are ready, since that configuration is what names the drop and output folders a run uses.

The status stays kFailed for a stopped child. A check that did not finish has not shown that a board run would succeed, so returning AL would be wrong: with 0200h, AL is 0 and would look like success. The errorlevel is passed on only when the ending is byItself. With 0000h setupCheck returns an empty text and 0 both before and after, and with 0001h it returns an empty text and 1.

The other weak spot is error 8, insufficient memory, which is the failure this arrangement invites. keepOnlyTheSegment leaves SOLVARIN.COM holding 1000h paragraphs, which is 64 KB, while the child is loaded beside it. In a shell under a resident board that can be the difference between fitting and not fitting. At present this number falls through to the general branch of notRunText, which appends the words from dosErrorWords, or "DOS error 8" if there are none. Neither tells the sysop how tight the memory is or that there is a way round it.

DOS can say how much is free. Function 48h, asked for FFFFh paragraphs, fails and leaves the size of the largest free block in BX. There are 64 paragraphs of 16 bytes to a kilobyte, so BX divided by 64 is the figure to show. If BX comes back as 0A00h, which is 2560 paragraphs, the text reads "DOS has only 40 KB of memory free for it". The division rounds down, so the text never claims more memory than there is.

The order of the calls matters for that figure. notRunText runs after keepOnlyTheSegment and after EXEC has failed, so the program's spare memory has already been given back and the size is the one the child had to fit into. Asking before the shrink would give a misleadingly small number, because a .COM program is handed all the memory at its start. The same order still works if the shrink itself fails: EXEC then most likely fails with error 8 as well, and a figure near 0 is a fair description.

I word it as what is free, not as what the check needs, because nothing here knows the size SOLVCHK.COM requires, and a number fixed in this file would go stale as that program grows. The advice is to run the check program alone from the same folder, which gives it the 64 KB that SOLVARIN.COM keeps, or to end other programs first. The folder is mentioned because the check looks for its configuration in the current folder.

Errors 2 and 3 keep their present sentence about where to put SOLVCHK.COM, and every number other than 8 still goes through dosErrorWords with the same fallback. setupCheck keeps its signature. Its own comment does need mending, though, since it says that only trouble in starting the program is reported here, and the comment at the top of the file should say the same.

These paths need a real DOS or an emulator, because they rest on int 21h. A check there should use a small stand-in SOLVCHK.COM that exits with 0, 1 and 5 and confirm an empty text with the same status. One ended by Ctrl-C and one ended by Abort on an empty drive should each give their own sentence and status 1. A run with most memory taken should give the memory sentence with a figure close to what the MEM command reports, less the 64 KB.

@@ -2,7 +2,8 @@
 // so that what a board loads on every caller's visit is the run alone. It is run
 // from the folder SOLVARIN.COM was started from, in the current folder (where the
 // check finds the configuration, as a run does); it writes its report itself, and
-// its errorlevel is the check's.
+// its errorlevel is the check's. What it cannot report itself is said here: why DOS
+// did not run it, or what stopped it before it ended.
 
 #include <cstdint>
 #include <string>
@@ -61,6 +62,16 @@
   asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");
 }
 
+// The largest block of memory DOS has free for the program it runs, in whole
+// kilobytes: a request for more than there can be (FFFFh paragraphs) fails, and
+// DOS answers with the size of that block in paragraphs, 64 to a kilobyte.
+int freeKilobytes() {
+  std::uint16_t ax = dos::word(0x48, 0);
+  std::uint16_t bx = 0xFFFF;
+  asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");
+  return bx / 64;
+}
+
 // What DOS's EXEC takes: the environment to copy (0: this program's), the
 // command tail and the two file control blocks for the child's program segment
 // prefix, each as offset and segment.
@@ -77,11 +88,24 @@
 const char kEmptyTail[] = "\0\r";
 std::uint32_t stackBeforeExec = 0;
 
-// Runs the program at `path` with an empty command tail and waits for it; its
-// errorlevel, or DOS's error number (negated) when it could not be run. The
-// child's program may leave any register changed, so every one is put back:
-// the segments and the stack from this program's code segment.
-int runProgram(const char* path) {
+// What came of running a program: DOS's error number when DOS did not start it;
+// else how it ended, and its errorlevel, which is the program's own answer only
+// when it ended by itself.
+struct ProgramOutcome {
+  // As DOS numbers them (function 4Dh, in AH); it may give others.
+  enum class Ending : std::uint8_t { byItself = 0, byCtrlC = 1, byCriticalError = 2 };
+
+  bool started = false;
+  int dosError = 0;
+  Ending ending = Ending::byItself;
+  int errorlevel = 0;
+};
+
+// Runs the program at `path` with an empty command tail, waits for it and gives
+// back what came of it. The child's program may leave any register changed, so
+// every one is put back: the segments and the stack from this program's code
+// segment.
+ProgramOutcome runProgram(const char* path) {
   std::uint16_t segment = 0;
   asm("movw %%cs, %0" : "=r"(segment));
   const ExecBlock block{
@@ -99,20 +123,42 @@
       : "+a"(ax), "+b"(bx), "+d"(dx), "=@ccc"(failed), [saved] "+m"(stackBeforeExec)
       : "m"(block), "m"(kEmptyTail)
       : "ecx", "esi", "edi", "memory");
-  if (failed) return -static_cast<int>(ax);
-  // The errorlevel in AL; AH is how the program ended: 0 when it ended itself
-  // (not by Ctrl-C or a critical error).
+  if (failed) return ProgramOutcome{.dosError = ax};
+  // The errorlevel in AL; how the program ended in AH.
   ax = dos::word(0x4D, 0);
   asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-  return (ax >> 8) == 0 ? (ax & 0xFF) : kFailed;
+  return ProgramOutcome{
+      .started = true, .ending = static_cast<ProgramOutcome::Ending>(ax >> 8), .errorlevel = ax & 0xFF};
 }
 
-// One line for the sysop: where the check program should be, or why DOS could
-// not run it.
+// One line for the sysop when the check program started but did not end by
+// itself: what stopped it, and what to do about it. How much of its report it had
+// written by then is not known here.
+std::string stoppedText(ProgramOutcome::Ending ending) {
+  std::string text = "The setup check did not finish, so a report above may not be whole: ";
+  switch (ending) {
+    case ProgramOutcome::Ending::byCtrlC:
+      return text += "it was stopped with Ctrl-C. Run it again and let it end.\n";
+    case ProgramOutcome::Ending::byCriticalError:
+      return text += "DOS ended it after a drive or device failed. See that the drives of this folder and of "
+                     "the folders in SOLVARIN.CFG are ready, then run it again.\n";
+    default:
+      return text += "DOS gives its ending as number " + std::to_string(static_cast<int>(ending)) + ".\n";
+  }
+}
+
+// One line for the sysop: where the check program should be, how little memory
+// there is for it, or why else DOS could not run it.
 std::string notRunText(std::string path, int dosError) {
   if (dosError == 2 || dosError == 3) {
     return "The setup check is SOLVCHK.COM, from the door's archive: put it at " + path +
            ", or run it where the board runs SOLVARIN.\n";
+  }
+  // Too little memory: this program's own segment is part of what is missing.
+  if (dosError == 8) {
+    return path + " could not be run: DOS has only " + std::to_string(freeKilobytes()) +
+           " KB of memory free for it. Run it alone from this folder, which gives it the 64 KB that "
+           "SOLVARIN.COM keeps, or end other programs first.\n";
   }
   const std::string_view words = dosErrorWords(dosError);
   path += " could not be run: ";
@@ -122,14 +168,15 @@
 
 }  // namespace
 
-// The check program reports what it finds itself; here is only what went wrong
-// in starting it.
+// The check program reports what it finds itself; here is only what kept it from
+// starting, or from ending by itself.
 CheckReport setupCheck(Platform&, PathInspector&) {
   const std::string path = checkProgramPath();
   keepOnlyTheSegment();
-  const int level = runProgram(path.c_str());
-  if (level >= 0) return CheckReport{std::string(), level};
-  return CheckReport{notRunText(path, -level), kFailed};
+  const ProgramOutcome outcome = runProgram(path.c_str());
+  if (!outcome.started) return CheckReport{notRunText(path, outcome.dosError), kFailed};
+  if (outcome.ending != ProgramOutcome::Ending::byItself) return CheckReport{stoppedText(outcome.ending), kFailed};
+  return CheckReport{std::string(), outcome.errorlevel};
 }
 
 }  // namespace solvarin
